In the tracked zoom setup dialog, the only way to fix a box that is slightly off is to draw it again from scratch, and the picture does not respond to the keyboard. Let the user correct the existing box. Arrow keys should move it, and Shift with an arrow key should change its size. Dragging with Shift held should carry the box, or pull one of its corners. The box must stay on the picture. A plain drag must keep drawing a new box. Show when the picture has keyboard focus, and explain the gestures in a hint on it.

The canvas currently knows one gesture. A left press inside the picture starts a drag, and every move past the threshold calls setBox() with the rectangle between the press point and the pointer. The box that was there before plays no part in the result. If the user has framed a person well but sits a few points too far left, the only correction is to draw the whole rectangle again and hope that the other three sides land where they were.

The keyboard offers no way around this. The canvas constructor sets a name, a height and a cursor, but no focus policy, and a plain QWidget does not take focus by default. The class handles paint and mouse events only. A user who cannot drag precisely can therefore do no more than accept the proposed box.

The obvious mouse design is to let a press inside the box move it and a press on its edge resize it. I decide against that for plain drags. The proposed box can cover a good part of the picture, so the object the user wants is often inside it. Drawing a smaller box there is normal use today, and the class comment in the header promises that a drag over the picture draws the box. Requiring Shift for corrections leaves the plain gesture exactly as it is.

With Shift held, the press decides between three cases. Near a corner it takes that corner, elsewhere inside the box it takes the whole box, and away from the box it draws a new one as before. That last fallback means a Shift key held by accident outside the box costs nothing. If there is no valid box to take hold of, the press also draws.

The corner case fits the existing calculation well. boxBetween() already accepts its two points in either order and clamps both to the picture. Pulling a corner is therefore the same operation as drawing, with the opposite corner as the fixed point instead of the press point. I keep that fixed point in anchor, which equals pressed for a plain drag. The user can pull a corner across the opposite one, and the rectangle stays well formed.

A press rarely hits a corner exactly, so the distance between the corner and the pointer has to be remembered. Otherwise the corner would jump under the pointer once the threshold is passed. I store that distance in grip and add it to each pointer position. For a plain drag grip is zero, so boxBetween() receives the same two points as it does now.

Take a 1920 × 1080 still fitted into a 692 × 390 canvas, which gives a picture of 692 × 389.25 with 0.375 above it. Let the box be x 0.25, y 0.25, width 0.5 and height 0.5. Today, a Shift press at (346, 195) followed by a drag to (415.2, 195) replaces it with a box at x 0.5 and y 0.5, with width 0.1 and height 0. That box has no area, so it cannot be applied. Under the new rules the same gesture carries the old box to x 0.35, and y, width and height stay as they were.

The same box also shows the corner case. Its bottom right corner is drawn at (519, 292.3125). A Shift press at (516, 290) is about 3.8 points away, within the reach of 6, so the top left corner becomes the anchor. Dragging to (550.6, 290) puts the held corner at x 553.6, which is 0.8 of the picture. The result is a width of 0.55 with the height still 0.5, apart from floating-point rounding.

A fixed reach of 6 points would be wrong for small boxes, because the smallest box that can be applied is only about 7 points wide on this picture. The corners would then cover the whole of it and it could never be carried. I limit the reach to a quarter of the shorter side, so the middle always remains free and no point is within reach of two corners.

For the keys I choose a step of one canvas point rather than a fixed fraction, because the user judges the error on screen and a fraction would move different distances horizontally and vertically. On the example picture, pressing Right changes x from 0.25 to about 0.25145. Pressing Shift and Left reduces the width from 0.5 to about 0.49855, with the top left corner fixed. Auto-repeat uses 5 points, so holding a key covers distance without needing another modifier.

Moving and resizing need their own limits, since neither key path goes through boxBetween(). A moved box keeps its size, and its origin is held between 0 and whatever the size leaves free. SubjectBox::isValid() tolerates a slight overhang on the right and bottom, so the upper limit could be negative for a box slightly wider than the frame. I raise that limit to 0 so that std::clamp never gets reversed bounds. A resized box stays at or above smallestSide where there is room for that, which keeps repeated shrinking from ending in a box that cannot be applied.

The canvas must not swallow keys that belong to the dialog. Anything that is not an arrow, and any arrow combined with Control, Alt or Meta, goes to QWidget::keyPressEvent(), which ignores it so that it reaches the dialog. Escape and Enter should therefore work as before. Arrows also do nothing during a drag, because the next mouse move would overwrite their effect. I test individual modifier flags because some platforms report arrow keys with the keypad modifier set.

Once the canvas accepts focus, the user has to see when it has it. I draw small filled squares in the accent colour at the corners while hasFocus() is true, which also shows where the corners can be taken. QWidget already repaints on focus changes when a focus policy is set, so no extra handler is needed. The canvas is created before the two buttons and so precedes them in the tab order, which probably gives it the first focus when the dialog opens. A tooltip and the accessible description explain the gestures, since nothing else in the dialog reveals them.

A test should pin down that a plain drag starting inside the box still draws a new one, and that a Shift drag in the middle keeps the size and stops at the picture's edges. It should also check that a corner pulled from slightly off does not jump, that one arrow press moves by one point, and that shrinking stops at 0.01. The existing checks of fittedRect(), boxBetween(), canApply() and spanText() are unaffected, because I leave those functions alone. All corrections still go through setBox(), so the apply button and the outline follow the box as they do for a drawn one.

@@ -4,7 +4,8 @@
  * button and asks for a repaint. Painting maps the fractions back through the same fitted
  * rectangle that the drag used, so the outline stays under the pointer. Applying calls the owner's
  * function and leaves the dialog open, while cancelling closes the dialog first and then tells the
- * owner, once at most.
+ * owner, once at most. The arrow keys, and drags with Shift held, correct the box that is already
+ * there instead of drawing a new one; they store their result through setBox() as well.
  */
 #include "zoom/views/TrackedZoomSetupView.h"
 
@@ -14,6 +15,7 @@
 #include "core/TimecodeFormatter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,45 @@
 
 // A fraction of the picture, not points: on a picture 692 points wide it is about 7 points.
 constexpr double smallestSide = 0.01;
+
+// How near to a corner of the box a press with Shift takes that corner, in canvas points.
+constexpr double cornerReach = 6;
+
+// Canvas points per press of an arrow key, and per repeat while the key is held down.
+constexpr double keyStep = 1;
+constexpr double heldKeyStep = 5;
+
+double pointsApart(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Clockwise from the top left, so the corner opposite to i is (i + 2) % 4.
+std::array<QPointF, 4> cornersOf(const QRectF& box) {
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// At most a quarter of the shorter side, so the middle of a small box can still be taken and no
+// point is within reach of two corners.
+double reachOf(const QRectF& box) {
+    return std::min(cornerReach, std::min(box.width(), box.height()) / 4);
+}
+
+// The box shifted by fractions of the picture, its size kept, stopped at the picture's edges. A
+// valid box may be slightly larger than the frame, hence the upper limit of at least 0.
+SubjectBox movedBox(const SubjectBox& box, double dx, double dy) {
+    return {std::clamp(box.x + dx, 0.0, std::max(0.0, 1 - box.width)),
+            std::clamp(box.y + dy, 0.0, std::max(0.0, 1 - box.height)), box.width, box.height};
+}
+
+// The box with its right and bottom edges shifted by fractions of the picture. Each side stays
+// within the picture and, where there is room for it, no shorter than smallestSide.
+SubjectBox resizedBox(const SubjectBox& box, double dx, double dy) {
+    const double roomX = std::max(0.0, 1 - box.x);
+    const double roomY = std::max(0.0, 1 - box.y);
+    return {box.x, box.y,
+            std::clamp(box.width + dx, std::min(smallestSide, roomX), roomX),
+            std::clamp(box.height + dy, std::min(smallestSide, roomY), roomY)};
+}
 
 } // namespace
 
@@ -42,11 +84,27 @@
         setAccessibleName(QStringLiteral("Обведите объект для приближения"));
         setFixedHeight(canvasHeight);
         setCursor(Qt::CrossCursor);
+        // By Tab and by click, so the arrow keys work right after a drag.
+        setFocusPolicy(Qt::StrongFocus);
+        const QString hint =
+            QStringLiteral("Стрелки двигают рамку, с Shift меняют её размер. Мышью с Shift рамку "
+                           "можно перенести или потянуть за угол.");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
     }
 
     // Worked out anew at each call, so painting and hit testing follow the current size. Without
     // an image it is empty, contains no point, and so no drag can start.
     QRectF imageRect() const { return fittedRect(QSizeF(size()), QSizeF(sheet.image.size())); }
+
+    // Where the chosen box lies on the canvas. A box at x 0.25 on a picture 600 points wide whose
+    // left edge is at 46 starts at 46 + 150 = 196.
+    QRectF boxRect() const {
+        const QRectF picture = imageRect();
+        const SubjectBox& box = sheet.chosen;
+        return {picture.left() + picture.width() * box.x, picture.top() + picture.height() * box.y,
+                picture.width() * box.width, picture.height() * box.height};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,23 +119,32 @@
         const QRectF picture = imageRect();
         if (!sheet.image.isNull())
             painter.drawImage(picture, sheet.image);
-        const SubjectBox& box = sheet.chosen;
-        // A box at x 0.25 on a picture 600 points wide whose left edge is at 46 is drawn from 46 +
-        // 150 = 196.
-        const QRectF drawn(picture.left() + picture.width() * box.x,
-                           picture.top() + picture.height() * box.y, picture.width() * box.width,
-                           picture.height() * box.height);
+        const QRectF drawn = boxRect();
         painter.setPen(QPen(EditorTheme::accent(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(drawn);
+        // The corner marks show that the arrow keys act on the box, and where Shift takes a corner.
+        // QWidget repaints on focus changes by itself.
+        if (!hasFocus() || picture.isEmpty() || !sheet.chosen.isValid())
+            return;
+        const double side = reachOf(drawn);
+        for (const QPointF& corner : cornersOf(drawn))
+            painter.fillRect(QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side),
+                             EditorTheme::accent());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         // A press on the black margin or with another button also ends a drag in progress, because
         // the flag is written either way.
-        dragging = event->button() == Qt::LeftButton && imageRect().contains(event->position());
         pressed = event->position();
+        dragging = event->button() == Qt::LeftButton && imageRect().contains(pressed);
         moved = false;
+        // A plain drag draws from the press point to the pointer itself.
+        carrying = false;
+        anchor = pressed;
+        grip = QPointF();
+        if (dragging && event->modifiers().testFlag(Qt::ShiftModifier) && sheet.chosen.isValid())
+            grabBox();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -86,19 +153,86 @@
         const QPointF at = event->position();
         // Once the threshold is passed it no longer counts, so the box can be drawn back to a tiny
         // size within the same drag. A move of (1, 1) is 1.41 points and is still ignored.
-        if (!moved && std::hypot(at.x() - pressed.x(), at.y() - pressed.y()) < dragThreshold)
+        if (!moved && pointsApart(at, pressed) < dragThreshold)
             return;
         moved = true;
-        // The box is measured from the press point each time, not from the last move, so the drag
-        // may turn in any direction.
-        sheet.setBox(boxBetween(imageRect(), pressed, at));
+        const QRectF picture = imageRect();
+        // The box is measured from the start of the drag each time, not from the last move, so the
+        // drag may turn in any direction, and a carried box that was stopped at an edge comes back
+        // together with the pointer.
+        if (carrying)
+            sheet.setBox(movedBox(grabbed, (at.x() - pressed.x()) / picture.width(),
+                                  (at.y() - pressed.y()) / picture.height()));
+        else
+            sheet.setBox(boxBetween(picture, anchor, at + grip));
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { dragging = false; }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = event->isAutoRepeat() ? heldKeyStep : keyStep;
+        QPointF shift;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            shift.setX(-step);
+            break;
+        case Qt::Key_Right:
+            shift.setX(step);
+            break;
+        case Qt::Key_Up:
+            shift.setY(-step);
+            break;
+        case Qt::Key_Down:
+            shift.setY(step);
+            break;
+        default:
+            break;
+        }
+        const QRectF picture = imageRect();
+        // Single flags are tested because arrows may also carry the keypad modifier.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Everything else goes on to the dialog, Enter and Escape among it. During a drag the next
+        // mouse move would undo the key's effect.
+        if (shift.isNull() || !plain || dragging || picture.isEmpty() || !sheet.chosen.isValid()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double dx = shift.x() / picture.width();
+        const double dy = shift.y() / picture.height();
+        sheet.setBox(event->modifiers().testFlag(Qt::ShiftModifier)
+                         ? resizedBox(sheet.chosen, dx, dy)
+                         : movedBox(sheet.chosen, dx, dy));
+    }
+
 private:
+    // Takes the corner near the press point, or else the whole box around it. A press away from
+    // the box changes nothing here, so that drag draws a new box.
+    void grabBox() {
+        const QRectF box = boxRect();
+        const std::array<QPointF, 4> corners = cornersOf(box);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (pointsApart(corners[i], pressed) > reachOf(box))
+                continue;
+            anchor = corners[(i + 2) % 4];
+            grip = corners[i] - pressed;
+            return;
+        }
+        if (box.contains(pressed)) {
+            carrying = true;
+            grabbed = sheet.chosen;
+        }
+    }
+
     TrackedZoomSetupView& sheet;
     QPointF pressed;
+    // The corner of the box that stays in place while the pointer leads the opposite one.
+    QPointF anchor;
+    // From the pointer to the corner it leads, so a corner taken slightly off does not jump.
+    QPointF grip;
+    // The box as it was when the drag that carries it began.
+    SubjectBox grabbed;
+    bool carrying = false;
     bool dragging = false;
     bool moved = false;
 };
@@ -129,6 +263,7 @@
                        "экрана. Кадр будет удерживать его в выбранном месте; масштаб и положение "
                        "можно изменить после анализа."),
         13, this));
+    // Created before the buttons, so it also comes before them in the tab order.
     canvasView = new Canvas(*this);
     column->addWidget(canvasView);
     QLabel* span = ExportViewStyle::note(spanText(setup.start, setup.zoom.end), 11, this);
